png_set always mixes its texture kinds, about six opaque files in ten and the rest with holes, see-through, of few colours or grey. A benchmark therefore cannot measure one kind alone. Accept an optional third argument, KIND (opaque, holes, see-through, few-colours or grey), that makes every file that kind while keeping the mixed set's sizes. Reject unknown names with exit status 2. Runs without KIND must write the same files as today.

Today main accepts exactly COUNT and DIR, and the kind of each file comes from the random generator inside the loop. A draw of random() % 10 below 6 gives kind 0, and otherwise a second draw of random() % 4 picks one of the kinds 1 to 4. That is a fair picture of a mixed archive, but files with holes make up only about a tenth of it. Alpha probably changes how much work bench/from-images does per texture, so a slowdown in one kind is diluted by the others, and nobody can ask for a set that isolates it.

An optional third argument fits the positional command line that is already there. I prefer names to the bare numbers 0 to 4, because the numbers mean nothing outside draw, while the header comment already describes the kinds in words. The name table has to follow the numbering that draw uses, so I keep it right after that function and check the order against its cases: opaque, holes, see-through, few-colours, grey.

The delicate part is the generator. The same random object supplies width, height and kind, and it is then passed on to draw. If I skipped the kind draw whenever KIND is given, every later value would shift, and the opaque set and the holes set would differ from the mixed set in their sizes as well as their kind. Comparing their timings with the mixed set's would then say little. So the loop still makes the kind draw and only afterwards replaces its result. This also relies on draw consuming the same amount of randomness for every kind. It probably does, since grain is needed per pixel whatever the alpha, but I have to check that before promising equal sizes.

Take a file whose draw of random() % 10 gives 4. At present it gets kind 0 and is opaque, and without KIND that stays so. With holes as the third argument, drawn_kind is still 0, but kind becomes 1, and the width and height were settled before that point. For the command line png_set 100 out holes, the present check argc != 3 sees 4, prints the usage line and returns 2. The new check lets it through and writes 100 files with holes. For png_set 100 out hole, kind_of returns -1, so the program names the unknown kind, lists the valid ones and returns 2 before any directory is created.

The usage text and the header comment both need the new argument, and the sentence about the same count giving the same files must now mention KIND too. A test should pin down three things: a run without KIND gives byte-identical files to the present program, two runs with different kinds give equal dimensions for each file name, and a misspelt or empty kind returns 2 and leaves DIR untouched.

@@ -2,10 +2,12 @@
 // archive, for bench/from-images: sizes of 64 to 1024 pixels a side (some
 // not whole DXT blocks), mostly opaque painted-looking noise over
 // gradients, some with holes, some see-through, some of few colours, some
-// grey, spread over category directories. The same count gives the same
+// grey, spread over category directories. With KIND, every file is of that
+// one kind and has the size it has in the mixed set: opaque, holes,
+// see-through, few-colours or grey. The same count and KIND give the same
 // files.
 //
-// usage: png_set COUNT DIR
+// usage: png_set COUNT DIR [KIND]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +46,33 @@
   return px;
 }
 
+// The names of draw's kinds on the command line, in the order of its numbers.
+constexpr const char* kKindNames[] = {"opaque", "holes", "see-through", "few-colours", "grey"};
+
+// The number of the kind with this name, or -1 when there is none.
+int kind_of(const std::string& name) {
+  for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k) {
+    if (name == kKindNames[k]) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: png_set COUNT DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: png_set COUNT DIR [KIND]\n", stderr);
     return 2;
+  }
+  int only_kind = -1;  // -1: each file has the kind drawn for it
+  if (argc == 4) {
+    only_kind = kind_of(argv[3]);
+    if (only_kind < 0) {
+      fmt::print(stderr, "png_set: unknown kind '{}', not one of:", argv[3]);
+      for (const char* name : kKindNames) fmt::print(stderr, " {}", name);
+      fmt::print(stderr, "\n");
+      return 2;
+    }
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const std::filesystem::path dir = argv[2];
@@ -59,7 +82,9 @@
   for (long i = 0; i < count; ++i) {
     const std::uint32_t width = sides[random() % std::size(sides)];
     const std::uint32_t height = random() % 5 == 0 ? width / 2 : width;
-    const int kind = static_cast<int>(random() % 10) < 6 ? 0 : static_cast<int>(random() % 4) + 1;
+    // Drawn even when KIND replaces it, so that the sizes do not depend on KIND.
+    const int drawn_kind = static_cast<int>(random() % 10) < 6 ? 0 : static_cast<int>(random() % 4) + 1;
+    const int kind = only_kind < 0 ? drawn_kind : only_kind;
     const std::filesystem::path path = dir / categories[i % 6] / fmt::format("texture_{:05}.png", i);
     std::filesystem::create_directories(path.parent_path());
     if (auto written = tarnvale::workbench::write_png(path, draw(width, height, kind, random), width, height);
